When a node and one of its ancestors both have bodies in the same world, update can leave the descendant away from its body while the ancestor moves, depending on the order of the body list. After each update, both should stand at their bodies' positions.

update walks the list from GetBodyList and places each node as soon as it reaches that node's body. The body position is in world space, so it goes through parent->convertToNodeSpace, which uses wherever the parent is at that moment. Box2D puts new bodies at the head of the list, so a child whose body is created after its parent's is converted first. The parent is then moved and carries the child with it.

Take a parent node at the world origin with no rotation, scale or anchor offset. Its body is now at (1, 0) metres, and the child's newer body is at (3, 0). At present the child gets local position (96, 0) while the parent is still at 0. The parent then moves to (32, 0), so the child appears at world x 128 instead of 96. With ancestors placed first, the parent goes to (32, 0), the child gets (64, 0), and it appears at 96. The present error returns on every update in which the parent moves.

Walking the list backwards would only cover parents whose bodies are created first, and creation order says nothing certain about the node tree. I therefore separate collecting from placing. The existing link checks still decide which nodes may be touched. Each accepted node is stored with its number of ancestors, and placement runs in ascending order of that depth. Counting the whole parent chain also covers an ancestor with a body that is separated from the descendant by nodes without one. The sort is stable, so nodes of equal depth, and two bodies that refer to the same node, keep the list order they have today. The collected pointers live only for this call, and the only calls on nodes after the checks are the placement calls themselves.

The position conversion and the rotation formula stay as they are, so a node without such an ancestor ends up exactly where it does now. A test should create the parent and child bodies in both orders, move the parent's body, call update once, and compare the child's world position with its body position times kPixelsPerMetre. A second case should put a node without a body between the two.

@@ -8,8 +8,10 @@
  */
 #include "play/physics/simple_box2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/event/event_listener.h"
@@ -268,6 +270,12 @@
     // A negative or non-finite dt skips only the step; nodes are still placed from the current
     // body states.
     if (std::isfinite(dt) && dt >= 0) _world->Step(dt, 8, 1);
+    struct Placement {
+        int depth;  // number of ancestors of node
+        Node* node;
+        b2Body* body;
+    };
+    std::vector<Placement> placements;
     for (b2Body* body = _world->GetBodyList(); body; body = body->GetNext()) {
         // Nonzero user data is taken to be a KQBase pointer, so any body made directly in this
         // world must keep to that or leave it 0. Such bodies have no link and are moved without
@@ -289,11 +297,20 @@
         // destroyed.
         Node* node = base->nodeInstance();
         if (!node) continue;
+        int depth = 0;
+        for (Node* up = node->getParent(); up; up = up->getParent()) ++depth;
+        placements.push_back({depth, node, body});
+    }
+    // Ancestors go first: one that moved after its descendants would carry them off their bodies.
+    // Nodes of equal depth keep the order of the body list.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const auto& [depth, node, body] : placements) {
         const b2Vec2 p = body->GetPosition();
         const Vec2 world(p.x * kPixelsPerMetre, p.y * kPixelsPerMetre);
         Node* parent = node->getParent();
         // Body positions are world positions while a node's position is relative to its parent:
-        // (2, 3) metres is (64, 96) in world pixels, then converted.
+        // (2, 3) metres is (64, 96) in world pixels, then converted with the parent in place.
         node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
         node->setRotation(-(body->GetAngle() * kDegreesPerRadian));
     }
